Asking which client holds a name in any project, whatever its spelling, gets slower with every project the server has, because each one is searched in turn. When clients in several projects hold the name, the client that comes back is also arbitrary. We want that question to cost the same however many projects exist, and to return the client that joined its project first. Once that client leaves, the next to have joined should come back. Destroying a project should also leave none of its clients findable by name. Lookups within one project, and refusal of a name already taken there, must keep their results.

The server compares client names by key, so two spellings that differ only in letter case count as one name. At present `keyed_clients()` returns a map from project to an inner map from key to client. That shape suits a question about one project: `client_holding` finds the project, then finds the key in the inner map. It does not suit a question about every project.

`client_holding_anywhere` computes the key once and then loops over all the outer entries, doing a `find` in each inner map until one succeeds. The worst case is a name that nobody holds, because then no project can be skipped. That is probably also the common case, since a newly connecting client usually brings a name that is free. With 500 projects that have clients, such a name costs 500 inner searches today.

The second weakness is the answer itself. The outer map is a `std::unordered_map` keyed by the address of the project, and the loop returns at the first hit. If two projects hold the same key, the result depends on how those addresses fall into buckets, and the present comment admits that it is unspecified. Any decision built on that client can therefore differ from one run of the server to the next with the same clients connected.

I want an order that means something to a reader and does not change while the clients stay. The order of joining is the natural choice: the client that has held the name longest answers for it. It needs no new field in the client record, because a counter that increases with every accepted client is enough. A 64-bit counter will not wrap in practice.

One option is to drop the per-project map and keep only a map from key to a list of holders. It is smaller, but `client_holding` would then have to scan that list for its project, so a name used in many projects would make the single-project question slower than it is now. I prefer to keep the per-project view and put a second view beside it, from key to holders. Each question then has a structure that matches it.

Two views have to stay in step, and that is a good reason not to leave bare maps for the callers to handle. `TsrvProjectClientAdd` and `TsrvProjectClientRemove` each contain their own bookkeeping today, including the erasure of an inner map that has become empty. I move this into a small class, `KeyedClients`, whose member functions change both views together. `keyed_clients()` keeps its name and returns the single instance.

In the per-project view each client is stored with its join number. In the view by key, the holders are a `std::map` from join number to client, so `begin()` is always the earliest one. Removal finds the member in its project, reads the join number and erases exactly that holder. No iterators or pointers are stored between the two structures, so rehashing either of them is harmless. The price is a second copy of each key and one small map per name in use, which I accept for records that live as long as a connection.

Take a client `/Alpha` that joins project P1 and then a client `/alpha` that joins P2. Both have the key `/alpha`. Asking for `/ALPHA` in any project today returns whichever project the outer map visits first. In the new code the holders of `/alpha` are numbered 1 and 2 on a fresh index, and the answer is the client in P1. When that client leaves, only number 2 remains and the client in P2 is returned. When it leaves as well, the name has no entry and the answer is `nullptr`.

For a name nobody holds, with the same 500 projects, the new `client_holding_anywhere` does one `find` in the view by key and returns `nullptr`. The number of projects no longer enters into it. The cost of the key itself stays, because the present function also computes it once per call.

Refusal needs care. Today `TsrvProjectClientAdd` uses the index operator, which creates an inner map for the project before it knows whether the client is accepted, and it then has to erase that map if it is empty. The new `add` asks `in_project` first and creates entries only after the answer is no. A refused client therefore changes neither view and uses up no join number. The function still returns `T_FALSE` before the insertion into `client_table`, and the preceding test on that table stays where it is.

Removal keeps its identity check. The present code erases an entry only when `entry->second == client`, and the new `remove` compares the stored client in the same way before touching either view. It also keeps the rule that a project without members has no outer entry. This matters because the outer key is an address, and a later project could be allocated at the same one.

So far that rule depends entirely on clients being taken out one at a time. The destroy callbacks run while the project is still whole, so in principle one of them could add a client. The index would then keep an entry for a project that is about to go, and the view by key would offer that client to a question about any project. I therefore call `forget` after the callbacks and before the tables are destroyed. It takes whatever is left under the project out of both views, and normally it finds nothing. This call is also why the class has to be defined ahead of the functions that create and destroy projects.

`client_holding` becomes a null check and one call. One small difference is that it now computes the key even when the project has no clients, where the present code returns before that step. The result is the same, and the extra cost is one short string. Null arguments still find nothing, and neither lookup sets an error number of its own.

A test should put the same name in different spellings into two projects and check that the first to join is returned, then remove that client and expect the other. Running it again with the projects used in the opposite order shows that the answer follows joining and not the order of creation. Another case should have a second spelling refused in one project, and then check that the original client is still found there and that the name is free once it has left. A single-project lookup must not see a holder from the other project at any point.

@@ -1,4 +1,6 @@
 // Projects: created on demand, destroyed when nothing uses them.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -65,6 +67,103 @@
     out("no global %s callbacks\n", what);
 }
 
+// The clients of the projects by the keys of their names: a name in use is found however it is
+// spelled. Two views hold the same clients, one by project for questions about a single project,
+// and one by key alone for questions about all of them. Every change goes to both views, and
+// neither keeps an entry that holds nobody.
+class KeyedClients {
+ public:
+  // False, having changed nothing, when the project has a client with the same key.
+  bool add(T_SRV_PROJECT project, T_SRV_CLIENT client);
+  // Only the record itself leaves: another client that holds the key stays. The client's name must
+  // be the one it was added under.
+  void remove(T_SRV_PROJECT project, T_SRV_CLIENT client);
+  // Takes out every client that is left under the project.
+  void forget(T_SRV_PROJECT project);
+  // The project's client with the key, or nullptr.
+  T_SRV_CLIENT in_project(T_SRV_PROJECT project, const std::string &key) const;
+  // Of the clients with the key in any project, the one that joined first, or nullptr.
+  T_SRV_CLIENT earliest(const std::string &key) const;
+
+ private:
+  // A client as its project's view keeps it. The join number finds it among the holders of its key.
+  struct Member {
+    T_SRV_CLIENT client;
+    uint64_t join;
+  };
+  using Members = std::unordered_map<std::string, Member>;
+  // The clients with one key, at most one of each project, by join number: the first entry is the
+  // client that has held the name longest.
+  using Holders = std::map<uint64_t, T_SRV_CLIENT>;
+
+  void drop_holder(const std::string &key, uint64_t join);
+
+  // The outer key is the project's address. An entry must be gone before its project is freed, or
+  // a later project at the same address would inherit its clients.
+  std::unordered_map<T_SRV_PROJECT, Members> projects_;
+  std::unordered_map<std::string, Holders> names_;
+  // Counts the clients accepted so far. Numbers are not used again, so their order is the order of
+  // joining, whatever has left since.
+  uint64_t last_join_ = 0;
+};
+
+bool KeyedClients::add(T_SRV_PROJECT project, T_SRV_CLIENT client) {
+  const std::string key = qs::srv::client_key(client->name);
+  // Asked before any entry is made, so a refusal leaves no empty one behind.
+  if (in_project(project, key) != nullptr) return false;
+  const uint64_t join = ++last_join_;
+  projects_[project].emplace(key, Member{client, join});
+  names_[key].emplace(join, client);
+  return true;
+}
+
+void KeyedClients::remove(T_SRV_PROJECT project, T_SRV_CLIENT client) {
+  auto members = projects_.find(project);
+  if (members == projects_.end()) return;
+  auto member = members->second.find(qs::srv::client_key(client->name));
+  if (member == members->second.end() || member->second.client != client) return;
+  // The other view goes first, while the member still has the key and the number to find it by.
+  drop_holder(member->first, member->second.join);
+  members->second.erase(member);
+  if (members->second.empty()) projects_.erase(members);
+}
+
+void KeyedClients::forget(T_SRV_PROJECT project) {
+  auto members = projects_.find(project);
+  if (members == projects_.end()) return;
+  for (const auto &[key, member] : members->second) drop_holder(key, member.join);
+  projects_.erase(members);
+}
+
+// Searches with find and not with the index operator, so asking about a project without clients
+// adds no empty entry.
+T_SRV_CLIENT KeyedClients::in_project(T_SRV_PROJECT project, const std::string &key) const {
+  auto members = projects_.find(project);
+  if (members == projects_.end()) return nullptr;
+  auto member = members->second.find(key);
+  return member != members->second.end() ? member->second.client : nullptr;
+}
+
+T_SRV_CLIENT KeyedClients::earliest(const std::string &key) const {
+  auto holders = names_.find(key);
+  // A key without holders has no entry, so an entry that is found has a first holder.
+  return holders != names_.end() ? holders->second.begin()->second : nullptr;
+}
+
+// The key is a reference into the project's view, which stays untouched here.
+void KeyedClients::drop_holder(const std::string &key, uint64_t join) {
+  auto holders = names_.find(key);
+  if (holders == names_.end()) return;
+  holders->second.erase(join);
+  if (holders->second.empty()) names_.erase(holders);
+}
+
+// The one index of the server, made on first use.
+KeyedClients &keyed_clients() {
+  static KeyedClients index;
+  return index;
+}
+
 // The type is ensured on demand, when a callback is registered. It is global only: a project does
 // not exist before its creation, so there is no object to attach a callback to.
 T_CB_TYPE create_type() {
@@ -139,6 +238,9 @@
   // call.
   srvAppDestroyCbCall(project);
   TutCbTypeNumObjClear(T_CB_TYPE_SRV_APP_DESTROY, project);
+  // Normally nothing is left to forget. It comes after the callbacks, so that a client one of them
+  // added is not found by name once the project is gone.
+  keyed_clients().forget(project);
   TutHashDestroy(project->client_table, nullptr, nullptr);
   TutHashDestroy(project->wacl_table, nullptr, nullptr);
   TutHashDestroy(project->dg_table, nullptr, nullptr);
@@ -192,41 +294,19 @@
 
 }  // extern "C"
 
-namespace {
-
-// The clients of each project by the key of their names: a name in use is found however it is
-// spelled.
-std::unordered_map<T_SRV_PROJECT, std::unordered_map<std::string, T_SRV_CLIENT>> &keyed_clients() {
-  // The outer key is the project's address. An entry must be gone before its project is freed, or
-  // a later project at the same address would inherit its clients.
-  static std::unordered_map<T_SRV_PROJECT, std::unordered_map<std::string, T_SRV_CLIENT>> map;
-  return map;
-}
-
-}  // namespace
-
 namespace qs::srv {
 
-// Searches with find and not with the index operator, so asking about a project without clients
-// adds no empty entry. Null arguments simply find nothing and set no error here.
+// Null arguments simply find nothing and set no error here.
 T_SRV_CLIENT client_holding(T_SRV_PROJECT project, const char *name) {
   if (project == nullptr || name == nullptr) return nullptr;
-  auto it = keyed_clients().find(project);
-  if (it == keyed_clients().end()) return nullptr;
-  auto found = it->second.find(client_key(name));
-  return found != it->second.end() ? found->second : nullptr;
-}
-
-// The key is worked out once for all projects. If several hold the name, which client comes back
-// is unspecified, since the map has no order.
+  return keyed_clients().in_project(project, client_key(name));
+}
+
+// One search, however many projects there are. If clients of several projects hold the name, the
+// one that joined its project first comes back, and after it has left the next one to have joined.
 T_SRV_CLIENT client_holding_anywhere(const char *name) {
   if (name == nullptr) return nullptr;
-  const std::string key = client_key(name);
-  for (auto &[project, clients] : keyed_clients()) {
-    auto found = clients.find(key);
-    if (found != clients.end()) return found->second;
-  }
-  return nullptr;
+  return keyed_clients().earliest(client_key(name));
 }
 
 }  // namespace qs::srv
@@ -244,11 +324,7 @@
 T_BOOL TsrvProjectClientAdd(T_SRV_PROJECT project, T_SRV_CLIENT client) {
   if (project == nullptr || client == nullptr || client->name == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
   if (qs::hash_find(project->client_table, client->name) != nullptr) return T_FALSE;
-  auto &keyed = keyed_clients()[project];
-  if (!keyed.emplace(qs::srv::client_key(client->name), client).second) {
-    if (keyed.empty()) keyed_clients().erase(project);
-    return T_FALSE;
-  }
+  if (!keyed_clients().add(project, client)) return T_FALSE;
   TsrvVerbose("Adding client <%s> to project <%s>.\n", qs::srv::peer_text(client->name).c_str(), project->name);
   TutHashInsert(project->client_table, client->name, client);
   qs::srv::client_names_changed();
@@ -265,13 +341,9 @@
   if (qs::hash_find(project->client_table, client->name) != client) return T_FALSE;
   TsrvVerbose("Removing client <%s> from project <%s>.\n", qs::srv::peer_text(client->name).c_str(), project->name);
   TutHashDelete(project->client_table, client->name);
-  if (auto keyed = keyed_clients().find(project); keyed != keyed_clients().end()) {
-    auto entry = keyed->second.find(qs::srv::client_key(client->name));
-    if (entry != keyed->second.end() && entry->second == client) keyed->second.erase(entry);
-    // Dropping the empty inner map here keeps the project's address out of the index before the
-    // project can be freed below.
-    if (keyed->second.empty()) keyed_clients().erase(keyed);
-  }
+  // With its last client the project's address leaves the index too, before the project can be
+  // freed below.
+  keyed_clients().remove(project, client);
   qs::srv::client_names_changed();
   // Cleared before the attempt to destroy, so the client never points at a freed project.
   client->app = nullptr;
